Six functions here each work out for themselves whether the caller's block lies in PC memory, and each copies it through the transfer buffer in its own way. The copies back already disagree: for a buffer outside PC memory, dos_true_name returns all 128 bytes, including whatever lay behind the name, while dos_create_temporary and get_current_dir stop at the NUL. Put that decision and the copying in one place, so that a mistake can be made or mended only once. Results, error codes and returned texts stay as they are. The one visible difference is that dos_true_name leaves the bytes behind the name alone.

DOS can only reach what lies in PC memory, so a block from elsewhere has to travel through the transfer buffer. At present name_address, dos_create_temporary, dos_true_name, dos_read, dos_write and get_current_dir each ask in_pc_memory themselves. Each then picks an address and adds its own conditional memcpy before or after the call. In four of them a local called direct carries the answer from the top of the function to the copy at the bottom.

The repetition matters because the pieces must agree with each other. The address handed to DOS, the test that chose it and the later copy all depend on the same decision, and nothing but care keeps them together. If somebody forgets the copy after the call, the function still works for buffers in PC memory and silently returns nothing useful for the others. That kind of mistake is easy to overlook in review.

The copies back have already drifted apart. In dos_create_temporary the copy takes strnlen plus one bytes, and get_current_dir does the same with a smaller field. In dos_true_name the copy takes the full TemporaryPathBytes and then forces a NUL into the last byte. The text comes out the same, but the caller's buffer also receives whatever lay in the transfer buffer behind the name.

Take a name that DOS answers as "C:\KIV\FONTS", which is 12 characters, with out lying outside PC memory. The present lines copy 128 bytes, so out[13] to out[126] receive leftovers and out[127] becomes NUL. Under the new lines 12 characters and a NUL are written, and out[13] to out[127] keep what the caller had there. The returned pointer and the string behind it are equal in both cases.

There are really two directions here, and I want to keep them apart. Names and the data of dos_write are only read by DOS, so all they need is an address and perhaps a copy beforehand. For these I add outgoing_address, which takes the bytes, their length, a start position in the transfer buffer and the room available there. Because it returns just a FarAddress, the caller has nothing left to remember after the call.

The other direction is a field that DOS fills in. For this I add a small struct, AnswerField, which keeps the caller's field, the place where DOS writes, and the size. The two places are equal exactly when DOS can write straight into the caller's memory, so a separate flag is unnecessary. Two functions bring the answer home: take_bytes for a counted block and take_text for a NUL-terminated one. Both do nothing when the places are equal.

I considered one type for both directions, with a copy in and a copy out. However, dos_write and the names come as const pointers, so such a type would need a const_cast or a template. Neither is worth it when the outgoing side needs no state after the call. I also considered a destructor that copies back by itself, but then a failed call would copy as well, and dos_read needs the count that DOS reports in AX.

name_address keeps its contract. The length still counts the NUL, each slot still starts at slot * TransferSlotSize, and a name longer than the slot is still cut at TransferSlotSize bytes. It now states only these facts and leaves the test and the copy to outgoing_address. dos_write passes TransferBufferSize as its room, and since its count is a uint16_t, it can be at most 65535 and always fits into the 65536 bytes.

dos_true_name is the one function that uses both directions in a single call. Its name may occupy the first half of the transfer buffer, so the answer must start at TransferSlotSize. This is why answer_field takes a start position instead of always beginning at 0. I keep the comment that explains this next to the call, because a reader could otherwise take the argument for an arbitrary choice.

dos_create_temporary is slightly special as well, because DOS reads the directory from the same field into which it writes the new name. A stand-in therefore has to receive the directory before the call. I leave that single copy in the function, since no other answer field starts with contents. With "C:\TMP\" as the directory, 8 bytes go in, both now and afterwards. The final store into the last byte of name also stays, so that byte is still NUL for every successful call, wherever name lies.

For dos_read only the bytes that DOS reports may be copied. If a caller asks for 512 bytes and DOS answers 100, the present lines copy 100 bytes and leave the other 412 alone, and take_bytes with r.ax does the same. A failed read returns -1 before any copy, as before. The member extraction code reads in chunks through this function, so I want this to stay exactly as it is.

get_current_dir tests 3 + PathField bytes from buffer today, whereas the new field covers the 64 bytes from buffer + 3, which is what DOS actually writes. The three bytes in front are filled by the program itself, so they never needed to be in PC memory, and the text is the same either way. take_text also always ends the text within the field. The present copy relies on DOS having put a NUL into the 64 bytes, so with a proper answer nothing changes.

Four places load DS, ES and DX from a FarAddress and then issue the call: call_with_name, dos_create_temporary, dos_read and dos_write. Since they are being rewritten anyway, I put those three steps into call_dos_at. dos_true_name and get_current_dir keep loading their registers by hand, because they pass addresses in SI and DI. Bending the helper to cover them would make it harder to read than the lines it replaces.

A test should call dos_true_name with a buffer outside PC memory that is filled with a marker byte, and check that the text is right and that the marker survives behind the NUL. A second one should read past the end of a short file into such a buffer and check that the rest is untouched. It is also worth running each affected function once with a block in PC memory and once with one outside, and expecting equal results. No signature changes, so the callers need no attention.

@@ -2,6 +2,8 @@
  * Carries out file and directory work by loading registers and issuing INT 21h through call_dos.
  * Names and data outside PC memory pass through one shared transfer buffer, whose contents last
  * only until the next call that uses it, so answers are copied out before another call is made.
+ * Whether a block has to go that way is decided in two places only: outgoing_address() for what
+ * DOS reads, and answer_field() for what DOS writes.
  * After each call that can fail, failed() tests the carry flag and keeps the error code, and the
  * function turns the registers into its own result.
  */
@@ -22,17 +24,54 @@
 // Each name handed to DOS has its own half of the transfer buffer, so that the two names of
 // a rename can both travel through it.
 constexpr size_t TransferSlotSize = TransferBufferSize / 2;
+
+// The far address of `length` bytes that DOS only reads. Bytes outside PC memory are copied into
+// the transfer buffer first, from position `start` on and at most `room` of them.
+FarAddress outgoing_address(const void* bytes, size_t length, size_t start, size_t room) {
+    if (in_pc_memory(bytes, length)) return far_address(bytes);
+    uint8_t* copy = transfer_buffer() + start;
+    std::memcpy(copy, bytes, length < room ? length : room);
+    return far_address(copy);
+}
 
 // The far address of a NUL-terminated name, copied into transfer slot `slot` when it lies
 // outside PC memory. A name too long for the slot arrives cut off without its NUL, which DOS
 // refuses as a path it cannot find.
 FarAddress name_address(const char* name, int slot) {
     // The length counts the NUL, so a name whose terminator lies outside PC memory is copied too.
-    size_t length = std::strlen(name) + 1;
-    if (in_pc_memory(name, length)) return far_address(name);
-    uint8_t* copy = transfer_buffer() + slot * TransferSlotSize;
-    std::memcpy(copy, name, length < TransferSlotSize ? length : TransferSlotSize);
-    return far_address(copy);
+    return outgoing_address(name, std::strlen(name) + 1, slot * TransferSlotSize,
+                            TransferSlotSize);
+}
+
+// A field of the caller's that DOS fills in. The two pointers are equal when DOS can write
+// straight into the field; otherwise `target` is a stand-in for it in the transfer buffer, and
+// take_bytes or take_text has to bring the answer home after the call.
+struct AnswerField {
+    uint8_t* field;  // the caller's memory
+    uint8_t* target; // where DOS writes
+    size_t size;
+};
+
+// Describes the `size` bytes at `field`; a stand-in begins at position `start` of the transfer
+// buffer.
+AnswerField answer_field(void* field, size_t size, size_t start) {
+    uint8_t* bytes = static_cast<uint8_t*>(field);
+    return {bytes, in_pc_memory(field, size) ? bytes : transfer_buffer() + start, size};
+}
+
+// Brings the first `count` bytes of the answer to the caller; the rest of the field keeps its
+// contents.
+void take_bytes(const AnswerField& answer, size_t count) {
+    if (answer.target != answer.field) std::memcpy(answer.field, answer.target, count);
+}
+
+// Brings a NUL-terminated answer to the caller, cut off if need be so that its NUL still fits
+// the field. What lies behind the NUL is not copied.
+void take_text(const AnswerField& answer) {
+    if (answer.target == answer.field) return;
+    size_t length = strnlen(reinterpret_cast<const char*>(answer.target), answer.size - 1);
+    std::memcpy(answer.field, answer.target, length);
+    answer.field[length] = '\0';
 }
 
 // INT 21h with the segments loaded when the call hands DOS an address.
@@ -46,15 +85,19 @@
     return true;
 }
 
-// A function that takes one name at DS:DX and answers AX.
-RegisterBlock call_with_name(uint8_t function, uint8_t al, uint16_t cx, const char* name) {
-    FarAddress address = name_address(name, 0);
-    RegisterBlock r{};
-    r.ax = make_word(function, al);
-    r.cx = cx;
+// INT 21h for a function that takes the address of its block in DS:DX.
+void call_dos_at(RegisterBlock& r, FarAddress address) {
     r.ds = r.es = address.segment;
     r.dx = address.offset;
     call_dos(r, true);
+}
+
+// A function that takes one name at DS:DX and answers AX.
+RegisterBlock call_with_name(uint8_t function, uint8_t al, uint16_t cx, const char* name) {
+    RegisterBlock r{};
+    r.ax = make_word(function, al);
+    r.cx = cx;
+    call_dos_at(r, name_address(name, 0));
     return r;
 }
 
@@ -102,31 +145,25 @@
     if (length + 14 > TemporaryPathBytes) return -1;
     // DOS writes the new name behind the directory, so the whole field must lie in PC memory, not
     // just the text already there.
-    bool direct = in_pc_memory(name, TemporaryPathBytes);
-    char* field = direct ? name : reinterpret_cast<char*>(transfer_buffer());
-    if (!direct) std::memcpy(field, name, length + 1);
-    FarAddress address = far_address(field);
+    AnswerField answer = answer_field(name, TemporaryPathBytes, 0);
+    // DOS reads the directory from the same field, so a stand-in has to hold it before the call.
+    if (answer.target != answer.field) std::memcpy(answer.target, name, length + 1);
     RegisterBlock r{};
     r.ax = 0x5A00;
     r.cx = attribute;
-    r.ds = r.es = address.segment;
-    r.dx = address.offset;
-    call_dos(r, true);
+    call_dos_at(r, far_address(answer.target));
     if (failed(r)) return -1;
-    // At most 127 characters and one more byte are copied, which stays within the caller's 128.
-    if (!direct) std::memcpy(name, field, strnlen(field, TemporaryPathBytes - 1) + 1);
+    take_text(answer);
     name[TemporaryPathBytes - 1] = '\0';
     return int16_t(r.ax);
 }
 
 const char* dos_true_name(const char* name, char* out) {
     FarAddress source = name_address(name, 0);
-    bool direct = in_pc_memory(out, TemporaryPathBytes);
     // The answer gets the second half of the transfer buffer, because the name may occupy the
     // first.
-    uint8_t* field =
-        direct ? reinterpret_cast<uint8_t*>(out) : transfer_buffer() + TransferSlotSize;
-    FarAddress target = far_address(field);
+    AnswerField answer = answer_field(out, TemporaryPathBytes, TransferSlotSize);
+    FarAddress target = far_address(answer.target);
     RegisterBlock r{};
     r.ax = 0x6000;
     r.ds = source.segment;
@@ -135,10 +172,7 @@
     r.di = target.offset;
     call_dos(r, true);
     if (failed(r)) return nullptr;
-    if (!direct) {
-        std::memcpy(out, field, TemporaryPathBytes);
-        out[TemporaryPathBytes - 1] = '\0';
-    }
+    take_text(answer);
     return out;
 }
 
@@ -151,34 +185,27 @@
 }
 
 int32_t dos_read(uint16_t handle, void* buffer, uint16_t count) {
-    bool direct = in_pc_memory(buffer, count);
-    FarAddress address = far_address(direct ? buffer : transfer_buffer());
+    AnswerField answer = answer_field(buffer, count, 0);
     RegisterBlock r{};
     r.ax = 0x3F00;
     r.bx = handle;
     r.cx = count;
-    r.ds = r.es = address.segment;
-    r.dx = address.offset;
-    call_dos(r, true);
+    call_dos_at(r, far_address(answer.target));
     if (failed(r)) return -1;
     // Only the bytes DOS reports as read are copied; near the end of a file that is fewer than
     // `count`, and the rest of the caller's buffer keeps its contents.
-    if (!direct) std::memcpy(buffer, transfer_buffer(), r.ax);
+    take_bytes(answer, r.ax);
     return r.ax;
 }
 
 int32_t dos_write(uint16_t handle, const void* buffer, uint16_t count) {
-    bool direct = in_pc_memory(buffer, count);
-    // The data must be in place before the call, the reverse of dos_read.
-    if (!direct) std::memcpy(transfer_buffer(), buffer, count);
-    FarAddress address = far_address(direct ? buffer : transfer_buffer());
     RegisterBlock r{};
     r.ax = 0x4000;
     r.bx = handle;
     r.cx = count;
-    r.ds = r.es = address.segment;
-    r.dx = address.offset;
-    call_dos(r, true);
+    // The data must be in place before the call, the reverse of dos_read. A 16-bit count always
+    // fits the transfer buffer, so nothing is cut off here.
+    call_dos_at(r, outgoing_address(buffer, count, 0, TransferBufferSize));
     // A short write is no error here: the caller has to compare the answer with `count`.
     return failed(r) ? -1 : int32_t(r.ax);
 }
@@ -285,11 +312,10 @@
     if (letter < 'A' || letter > 'Z') return "";
 
     constexpr size_t PathField = 64; // what DOS writes behind "d:\", NUL included
-    bool direct = in_pc_memory(buffer, 3 + PathField);
     // DOS answers the path without drive or leading backslash, so it goes behind the three bytes
     // filled in later. In a root directory it is empty and the result is "c:\".
-    char* path = direct ? buffer + 3 : reinterpret_cast<char*>(transfer_buffer());
-    FarAddress address = far_address(path);
+    AnswerField answer = answer_field(buffer + 3, PathField, 0);
+    FarAddress address = far_address(answer.target);
     RegisterBlock r{};
     r.ax = 0x4700;
     r.dx = uint16_t(letter - 'A' + 1);
@@ -298,7 +324,7 @@
     call_dos(r, true);
     // The empty text is a literal, not the buffer, so callers must use the returned pointer.
     if (failed(r)) return "";
-    if (!direct) std::memcpy(buffer + 3, path, strnlen(path, PathField - 1) + 1);
+    take_text(answer);
     buffer[0] = char(letter - 'A' + 'a');
     buffer[1] = ':';
     buffer[2] = '\\';
